The waits in the concurrency tests give up silently. When `connecting` never ends, `slewing` never starts, or the superseded slews never answer, the test carries on after its time limit, and any failure that follows points at something else. The slew tests also read positions and the `slewing` state without checking that the answer carries a value, and they run checks that can throw while client threads are still unjoined, which would end the whole test program. Make an expired wait a failure, make an unusable answer in the slew tests a readable one that shows what the server sent, and keep the program running.

The waits here are all hang guards: a loop that polls until a condition holds or a deadline passes. None of them tells the two exits apart. `WaitWhileConnecting` returns `void`, so a connect that is still running after 30 seconds looks the same to the test as one that has finished. The two loops in the slew tests have the same flaw: they stop at the deadline and go on as though the condition had been met.

The cost is a misleading failure, or none at all. Suppose `connecting` answers `true` for the whole 30 seconds in the setup form test. Today the helper returns and the next line checks `connected`, so the report at best says that `connected` is not `true`, and does not say that the connect never ended. With the new lines the wait itself fails, and its message reads "wanted Value false, got HTTP 200: " followed by the body and "(connecting after 30 s)".

The second weakness is how values are read. `Value()` is a const accessor that returns `json["Value"]`. If no answer came, the JSON is null and that access throws. If the answer is an object without a `Value` member, a const lookup in nlohmann::json is an assertion failure, or undefined behaviour where assertions are compiled out. Neither outcome shows the HTTP status or the body, which are what one needs to understand the fault.

Take a `declination` answer whose body is an error object with no `Value`. Under the present lines, `const double dec = client.Get("declination").Value();` makes that invalid lookup, and the program may abort on the spot. Under the new lines, `ReadNumber` sees that there is no number, leaves `dec` alone and returns a failure that quotes the status and the body. `ASSERT_TRUE` then ends the test before `targetDec` is computed from a meaningless position.

The third weakness makes the second one worse. Both slew tests run checks while `std::thread` objects are still joinable. An exception at that point unwinds the test body, destroys a joinable thread and calls `std::terminate`, so every later test in the program is lost. `ErrorNumber()` carries the same risk, because calling `value` on a null JSON throws as well. A server that dies during the stop would therefore take the test program down with it.

I solve this by separating the requests from the checks. In the test with many slews I send the same four requests in the same order as now: `slewing`, `abortslew`, `slewing`, `declination`. I keep the answers, join the threads and only then examine them. The order matters, because the test is about a stop that is answered while a slew still waits, and the declination has to be read straight after that stop. Only the evaluation moves, so the checks still describe the same moments.

A joining guard object, or `std::jthread`, would be the other way to survive an exception. The guard would be one more type to maintain, and I would have to check that the build uses a language version that has `std::jthread`. Storing the answers needs neither, and it also leaves each body at hand for its message.

For the checks I want results that carry their own explanation, so the helpers return `::testing::AssertionResult`. `ValueIs` compares a boolean, `ReadNumber` extracts a double, and `WaitForValue` repeats `ValueIs` until it succeeds or the limit passes. I prefer this to calling `ADD_FAILURE` inside the loops, because the failure is then reported at the line of the calling test. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters here: an `ASSERT_TRUE` that returns early while a thread is joinable would end in the same `std::terminate`. For that reason the wait for `slewing` in the stopped-slew test uses `EXPECT_TRUE`, and the test always goes on to send the stop and join.

`WaitForValue` asks once before it looks at the clock, and it asks again after each sleep of 50 milliseconds, so a state that is already right costs a single request. There is one small difference for `connecting`. The old loop left as soon as the value was anything other than `true`, while the new one insists on `false`. An answer without a value no longer counts as the end of a connect; it is polled until the limit and then shown. The limits stay at 30 seconds for `connecting` and 60 seconds for `slewing`.

The loop over `answered` counts finished client threads rather than polling a member, so `WaitForValue` does not fit it. A check straight after the loop is enough: `answered` must be at least `kSlews - 1`, which is exactly the condition on which the loop ends normally. At the deadline the check fails and prints the count. I use `EXPECT_GE` so that the stop is still sent and the threads are still joined. I allow for the last slew having answered too, since the loop does not exclude it, and the `slewing` check afterwards covers that case.

None of this should turn a healthy run red. Each new requirement is something the surrounding test already relies on: positions that are numbers, a connect that ends, a slew that starts before it is stopped, and superseded slews that answer. The existing comparisons, including the margin of 1.0 between `decNow` and `targetDec`, are kept. A missing declination after the stop now ends that test with `ASSERT_TRUE`, which is safe because the joins have already happened.

Since these are tests, I see no need for tests of the helpers themselves. What I want to confirm is that the suite still passes against the current server, and that shortening a limit on purpose produces the intended message. If `slewing` stays `false` for 60 seconds, for instance, the report should name `slewing`, the 60 seconds and the last body, and the remaining tests should still run.

@@ -38,6 +38,43 @@
         ++count;
     }
     return count;
+}
+
+// Whether `answer` carries the value `wanted`; a failure says what came
+// instead, also when the answer carries no value at all.
+::testing::AssertionResult ValueIs(const Answer& answer, bool wanted) {
+    if (answer.json.contains("Value") && answer.Value() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted Value " << (wanted ? "true" : "false")
+                                         << ", got HTTP " << answer.status << ": " << answer.body;
+}
+
+// Reads the number `answer` carries into `number`; a failure says what came
+// instead and leaves `number` alone.
+::testing::AssertionResult ReadNumber(const Answer& answer, double& number) {
+    if (!answer.json.contains("Value") || !answer.Value().is_number()) {
+        return ::testing::AssertionFailure()
+               << "wanted a number, got HTTP " << answer.status << ": " << answer.body;
+    }
+    number = answer.Value().get<double>();
+    return ::testing::AssertionSuccess();
+}
+
+// Polls `member` until its value is `wanted`; a failure shows the last
+// answer. `limit` is a hang guard, not a figure.
+::testing::AssertionResult WaitForValue(AlpacaClient& client, const std::string& member,
+                                        bool wanted, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    ::testing::AssertionResult result = ValueIs(client.Get(member), wanted);
+    while (!result && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result = ValueIs(client.Get(member), wanted);
+    }
+    if (!result) {
+        result << " (" << member << " after " << limit.count() << " s)";
+    }
+    return result;
 }
 
 class AlpacaConnectRace : public ::testing::Test {
@@ -59,13 +96,9 @@
         client_ = std::make_unique<AlpacaClient>(server_->Port());
     }
     size_t Opens() const { return Count(FileText(log_), "DriverInitConnection"); }
-    // Polls connecting until it ends (a hang guard, not a figure).
-    void WaitWhileConnecting() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (client_->Get("connecting").Value() == true &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // Polls connecting until it ends; a failure when it does not.
+    ::testing::AssertionResult WaitWhileConnecting() {
+        return WaitForValue(*client_, "connecting", false, std::chrono::seconds(30));
     }
 
     TempFolder folder_;
@@ -88,7 +121,7 @@
         });
         answers[0] = client_->Put(first, "Connected=true");
         other.join();
-        WaitWhileConnecting();
+        EXPECT_TRUE(WaitWhileConnecting()) << first << " + " << second;
         for (const Answer& answer : answers) {
             EXPECT_EQ(answer.ErrorNumber(), 0) << first << " + " << second << ": " << answer.body;
         }
@@ -126,7 +159,7 @@
     EXPECT_NE(post.body.find("disconnect it"), std::string::npos) << post.body;
     const std::string profile = FileText(fs::path(folder_.Path()) / "velno-alpaca.ini");
     EXPECT_EQ(profile.find("Port=7"), std::string::npos) << profile;
-    WaitWhileConnecting();
+    EXPECT_TRUE(WaitWhileConnecting());
     EXPECT_EQ(client_->Get("connected").Value(), true);
 }
 
@@ -166,8 +199,10 @@
     ServerProcess server({"--driver", "simulator.drv"}, folder.Path());
     AlpacaClient client(server.Port());
     ASSERT_EQ(client.Put("connected", "Connected=true").ErrorNumber(), 0);
-    const double ra = client.Get("rightascension").Value();
-    const double dec = client.Get("declination").Value();
+    double ra = 0;
+    double dec = 0;
+    ASSERT_TRUE(ReadNumber(client.Get("rightascension"), ra));
+    ASSERT_TRUE(ReadNumber(client.Get("declination"), dec));
     const double targetDec = dec > 0 ? dec - 40 : dec + 40;
     const std::string form =
         "RightAscension=" + std::to_string(ra) + "&Declination=" + std::to_string(targetDec);
@@ -188,15 +223,22 @@
     while (answered < kSlews - 1 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(client.Get("slewing").Value(), true) << "a read is answered while a slew waits";
+    EXPECT_GE(answered.load(), kSlews - 1) << "slews that a later goto replaced still wait";
+    // The answers are checked after the joins: a check that throws before
+    // them would end the whole test program.
+    const Answer slewing = client.Get("slewing");
     const Answer stop = client.Put("abortslew");
-    EXPECT_EQ(stop.ErrorNumber(), 0) << stop.body;
-    EXPECT_EQ(client.Get("slewing").Value(), false);
-    const double decNow = client.Get("declination").Value();
-    EXPECT_GT(std::fabs(decNow - targetDec), 1.0) << "the stop was answered after the arrival";
+    const Answer slewingAfterStop = client.Get("slewing");
+    const Answer decAfterStop = client.Get("declination");
     for (std::thread& t : clients) {
         t.join();
     }
+    EXPECT_TRUE(ValueIs(slewing, true)) << "a read is answered while a slew waits";
+    EXPECT_EQ(stop.ErrorNumber(), 0) << stop.body;
+    EXPECT_TRUE(ValueIs(slewingAfterStop, false));
+    double decNow = 0;
+    ASSERT_TRUE(ReadNumber(decAfterStop, decNow));
+    EXPECT_GT(std::fabs(decNow - targetDec), 1.0) << "the stop was answered after the arrival";
     int stopped = 0;
     for (const Answer& slew : slews) {
         EXPECT_NE(slew.ErrorNumber(), 0) << slew.body;
@@ -212,8 +254,10 @@
     ServerProcess server({"--driver", "simulator.drv"}, folder.Path());
     AlpacaClient client(server.Port());
     ASSERT_EQ(client.Put("connected", "Connected=true").ErrorNumber(), 0);
-    const double ra = client.Get("rightascension").Value();
-    const double dec = client.Get("declination").Value();
+    double ra = 0;
+    double dec = 0;
+    ASSERT_TRUE(ReadNumber(client.Get("rightascension"), ra));
+    ASSERT_TRUE(ReadNumber(client.Get("declination"), dec));
     const double targetDec = dec > 0 ? dec - 40 : dec + 40;
     Answer slew;
     std::thread waiting([&] {
@@ -221,12 +265,10 @@
         slew = own.Put("slewtocoordinates", "RightAscension=" + std::to_string(ra) +
                                                 "&Declination=" + std::to_string(targetDec));
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (client.Get("slewing").Value() != true && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(client.Put("abortslew").ErrorNumber(), 0);
+    EXPECT_TRUE(WaitForValue(client, "slewing", true, std::chrono::seconds(60)));
+    const Answer stop = client.Put("abortslew");
     waiting.join();
+    EXPECT_EQ(stop.ErrorNumber(), 0) << stop.body;
     EXPECT_EQ(slew.ErrorNumber(), kOperationCancelled) << slew.body;
     EXPECT_NE(slew.ErrorMessage().find("abortslew"), std::string::npos) << slew.body;
 }
